Under AU, `host()` recognises the identifier reported by the wrapper only when it equals one of three fixed strings. An identifier that is one of those strings with a major version number directly after it is ignored, so the answer falls back to what was detected earlier, and the number is lost.

Such an identifier should name the same host as the one without the number. The number should be reported as the major version, unless a version is already known for that same host family. Identifiers without a number must give the answer they give today.

Under AU, `host()` lets the identifier in the shared cell override the detected host. It compares that identifier with three literals using `==`, and each match calls `remapped` with `std::nullopt` as the version. Anything that differs from the literals by even one character falls through to `return detected_`. The identifier can therefore correct the host's name and kind, but it can never contribute a version.

This is a gap because a bundle identifier may carry the application's major version as digits at its end. The check just above `remapped` already tolerates a number after a product name, in the form of a space and a digit. The identifier comparison has no such tolerance. If the executable was not recognised either, the user's host is reported as unknown although the wrapper has named it quite clearly.

Take an unrecognised executable, so that `detected_.kind` is `HostKind::Unknown` with no version, and an identifier made of the last of the three literals followed directly by `10`. Today none of the comparisons holds, so `host()` returns `detected_`, and the kind stays `Unknown`. With the new lines the identifier is split into the literal and the number 10. The third comparison then holds, and the result has that family's kind and display name with a major version of 10 and no minor version.

I could add more literals to the chain, one for each numbered variant, but that list would need another entry for every major release and would still discard the number. A prefix comparison is shorter but too loose, because it would also accept an unrelated application whose identifier merely begins with the same text. Splitting off a run of digits at the end and then comparing the rest with `==` keeps the match as strict as it is now. It also leaves the three conditions themselves as they stand.

The split belongs in a small function of its own, `split_au_identifier`, which returns the base and an optional `HostVersion`. It finds the last character that is not a digit and hands everything after it to `std::from_chars` with a `uint16_t` target, since `HostVersion::major` has that type. With no digits at the end, the conversion reports an error and the identifier comes back whole, so a plain identifier is compared exactly as before. A number above 65535 is also an error and also leaves the identifier whole, so it matches no literal and `detected_` is returned, as today. An empty identifier, or one made only of digits, has no non-digit character and is returned unchanged.

The version needs more care than the name. `remapped` prefers the version it is given over the one in `from`, so passing the identifier's number straight through could make the answer worse. Suppose the detected host is already of the right family with version 10.4, and the identifier ends in `10`. Today that identifier is ignored and the caller gets 10.4. Passing the number to `remapped` directly would give a bare 10 and lose the minor part.

For that reason a second helper, `identified`, drops the identifier's number when the detected host has the same kind and already has a version. `remapped` then keeps the detected version, because it does so within one family when no version is given. I do not want to move this rule into `remapped` itself, since it probably serves the refinement by CLAP host name as well, and that caller's results should not shift. When the families differ, the detected version says nothing about the host being named, so the identifier's number is used.

The locking stays correct. The base is a `std::string_view` into the string held by the cell, just as `id` is a reference into it today, so it is valid only while the shared lock is held. The lock is taken before the split and lives until `host()` returns, and `remapped` copies the name it receives into a `std::string`. The existing comment about `id` referring into the cell remains true. Validators still return before any of this runs.

Callers need no change, because the signature of `host()` and the type it returns are the same. Some of them compare only `kind`, and the diagnostics tags are built from the whole `DetectedHost`. For a numbered identifier they may now receive a recognised kind, its display name and a major version where they received the detected host before, which is the purpose of the change.

A test should set each of the three identifiers with a number on a context with an unknown host, and check the kind, name and major version. It should also check that a detected 10.4 of the same family survives an identifier ending in `10`, and that a detected version of another family gives way to the identifier's number. Two more cases are worth pinning: a plain identifier still gives no version on an unknown host, and a number such as 70000 leaves the detected host in place.

@@ -2,11 +2,15 @@
  * Combines two sources of host identity, the executable and the name the host gives over CLAP,
  * into one context, and lets an AU identifier that arrives later override the answer at read time.
  * The detected parts stay as built; the override lives in a shared, locked cell that host()
- * consults on each call.
+ * consults on each call. A number that ends the identifier is read as the host's major version;
+ * it fills a gap and does not replace a version already found for the same family.
  */
 #include "zorv_host_context/context.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "zorv_host_context/src/ascii_fold.h"
 
@@ -23,6 +27,27 @@
   return rest.empty() || (rest.size() >= 2 && rest[0] == ' ' && rest[1] >= '0' && rest[1] <= '9');
 }
 
+// An AU host identifier taken apart: the text that names the application, and the major version
+// when the identifier ends in one. `base` refers into the identifier it was split from.
+struct AuIdentifierParts {
+  std::string_view base;
+  std::optional<HostVersion> version;
+};
+
+// "com.example.host12" gives "com.example.host" and major 12. An identifier that does not end in
+// a usable number comes back whole, without a version.
+AuIdentifierParts split_au_identifier(std::string_view identifier) {
+  const size_t last = identifier.find_last_not_of("0123456789");
+  // Empty, or nothing but digits: no text is left that could name an application.
+  if (last == std::string_view::npos) return {identifier, std::nullopt};
+  const std::string_view digits = identifier.substr(last + 1);
+  uint16_t number = 0;
+  // Fails both when there are no digits and when the number does not fit a version.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{})
+    return {identifier, std::nullopt};
+  return {identifier.substr(0, last + 1), HostVersion{number, std::nullopt}};
+}
+
 // A host mapped from another source keeps the executable's identity, and its version only
 // when both name the same family.
 DetectedHost remapped(const DetectedHost& from, std::string_view name, HostKind kind,
@@ -36,6 +61,15 @@
   // Logic version is not carried over to MainStage.
   host.version = version ? version : (from.kind == kind ? from.version : std::nullopt);
   return host;
+}
+
+// The host that an AU identifier names, with the version the identifier ends in, if any.
+DetectedHost identified(const DetectedHost& from, std::string_view name, HostKind kind,
+                        std::optional<HostVersion> version) {
+  // A version already found for this family stands: it may have a minor part, which the
+  // identifier never tells.
+  if (from.kind == kind && from.version) version.reset();
+  return remapped(from, name, kind, version);
 }
 
 }  // namespace
@@ -58,19 +92,20 @@
 }
 
 // Validators return before the cell is read, so a reported identifier cannot hide one.
+// An identifier with a version number at its end names the same host as the one without it.
 DetectedHost HostContext::host() const {
   if (format_ != PluginFormat::Au || detected_.is_validation_or_scan_host()) return detected_;
   // Held until return, because `id` refers into the cell and a concurrent set() would replace the
   // string under it.
   std::shared_lock lock(au_->mutex);
   if (!au_->identifier) return detected_;
-  const std::string& id = *au_->identifier;
+  const auto [id, version] = split_au_identifier(*au_->identifier);
   if (id == "com.apple.logic.pro")
-    return remapped(detected_, "Apple Logic", HostKind::AppleLogic, std::nullopt);
+    return identified(detected_, "Apple Logic", HostKind::AppleLogic, version);
   if (id == "com.apple.mainstage")
-    return remapped(detected_, "Apple MainStage", HostKind::AppleMainstage, std::nullopt);
+    return identified(detected_, "Apple MainStage", HostKind::AppleMainstage, version);
   if (id == "com.apple.garageband")
-    return remapped(detected_, "Apple GarageBand", HostKind::AppleGarageBand, std::nullopt);
+    return identified(detected_, "Apple GarageBand", HostKind::AppleGarageBand, version);
   return detected_;
 }
 
